The random transport sequences always run with the worker thread's default completion batch of 1. A stop, flush, pause or close that arrives while played buffers are still waiting for their batch to fill is therefore not exercised there. No directed test stops a device in that situation either. Please have the random sequences also run with larger completion batches, and make a failure show which batch was in force. Also cover a stop, followed by a new start, while buffers are gathered. A lost or stuck buffer in that state would otherwise go unnoticed.

The random test builds 500 sequences from `opPick` and `lengthPick`, and the only context that every failure inside the loop carries is the sequence number from `SCOPED_TRACE(sequence)`. `CompletionBatch` starts at 1 in `TMMWaveOut`, and nothing in the sequence setup changes it. The worker is therefore woken at the end of each batch the device returns, and played buffers do not sit in its queue on purpose. The state in which they do is exactly where a stop or a flush has extra bookkeeping to get right.

I want the batch to vary per sequence rather than become a ninth transport operation. `SetCompletionBatch` is documented to hand on what was gathered before it returns when the value is lowered. As a random operation on a card that plays as fast as it can, it would mix that wait into every sequence and make a failure harder to read. Each sequence ends with the device closed and idle, so choosing the batch at the start of a sequence sets it at rest, and the transport operations then meet whatever gathers under it.

The batch gets its own generator, `batchRng`. Drawing it from `rng` would shift every later draw, so the operations of each numbered sequence would change for no benefit. With a separate generator, a given mode keeps its present sequences and only the batch is new. Both generators are seeded from fixed numbers plus the mode, so a failing sequence can be repeated, apart from thread timing.

The range is 1 to 8. The value 1 keeps today's behaviour in the mix. The value 8 equals the ring this test configures with `SetNumBuffers(8)`, so the worker may be asked to wait for every buffer there is. The header promises that the end of the stream, a stop and a device running short wake the worker regardless of the batch, so such a large value is legitimate. The property is described for `cmThread` only. In the window and callback modes I set it as well, because a special case for the mode would add a branch without testing anything more.

The trace has to name the batch, because the sequence number alone no longer describes the conditions at a glance. Today the trace of a failure in sequence 137 carries just the number 137. With the new trace and a drawn batch of 5 it reads "sequence 137, completion batch 5". Putting this in `SCOPED_TRACE` means each check inside the loop reports it, without touching the individual messages.

Random runs on a fast clock cannot guarantee that a stop lands while buffers are gathered, so I also want a deterministic case on the manual clock. The format is 16-bit stereo, so 16 frames are 64 bytes, which is one buffer. With 16 buffers and a batch of 4, advancing 48 frames plays three buffers. The worker should stay asleep, so `CompletionsIdle()` is false and the "written" count has not moved since the start. The stop then has to bring both the card's and the component's queue to 0 and make "written" equal "done".

That case runs twice on the same open device, with `source.Seek(0)` before each start. The second run matters because a stale count of gathered buffers from the first would show up as a fourth buffer and wake the worker after only three. I wait for the stop with `PumpUntil` instead of assuming it finishes inside `Stop()`, since a stop that meets a running completion is finished later on the GUI thread. After the close, "prepare" must equal "unprepare" and no device may be left open.

The existing gathering test has a small gap of the same kind. After it advances two more buffers under a batch of 4, it checks that "written" is still 20, but not that the two are actually waiting. Checking there that `CompletionsIdle()` is false establishes that the lowered batch really has something to hand on when it brings the count to 22. The comment at the top of the file describes what the random sequences cover, so it has to mention the batches too.

@@ -1,6 +1,6 @@
 // Random sequences of the transport operations against a card that plays as fast as it can, in
-// every callback mode: the device must never deadlock, lose or double a buffer, or show a state
-// outside the five it can be in.
+// every callback mode and with completion batches of random size: the device must never deadlock,
+// lose or double a buffer, or show a state outside the five it can be in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,8 +76,13 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     std::uniform_int_distribution<int> opPick(0, 7);
     std::uniform_int_distribution<int> lengthPick(1, 8);
+    // Drawn apart from the operations; up to the whole ring. Only the worker thread gathers.
+    std::mt19937 batchRng(4321u + static_cast<unsigned>(GetParam()));
+    std::uniform_int_distribution<int> batchPick(1, 8);
     for (int sequence = 0; sequence < 500; ++sequence) {
-        SCOPED_TRACE(sequence);
+        const int batch = batchPick(batchRng);
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", completion batch " << batch);
+        wo.SetCompletionBatch(batch); // the device is closed and at rest here
         const int length = lengthPick(rng);
         std::string ops;
         for (int step = 0; step < length; ++step) {
@@ -303,6 +308,7 @@
         << Card().CallCount("written") << " written";
 
     Card().Advance(2 * 16);
+    EXPECT_FALSE(wo.CompletionsIdle()); // two played buffers for the lower batch to hand on
     EXPECT_EQ(Card().CallCount("written"), 20);
     wo.SetCompletionBatch(1);
     EXPECT_TRUE(wo.CompletionsIdle());
@@ -321,6 +327,40 @@
         EXPECT_EQ(sink.bytes, 60u * 64u);
     }
     wo.Close();
+    Card().ResetAll();
+}
+
+// A stop while played buffers still wait for their batch to fill: every header comes back, nothing
+// stays queued, and the next start gathers from zero again.
+TEST(WaveOutThreads, AStopWhileTheWorkerGathersLeavesNothingBehind) {
+    Card().ResetAll();
+    WAVEFORMATEX f = test::Stereo16(8000);
+    test::PatternSource source(64 * 60, &f);
+    TMMWaveOut wo;
+    wo.SetCallBackMode(cmThread);
+    wo.SetNumBuffers(16);
+    wo.SetBufferSize(64);
+    wo.SetInput(&source);
+    wo.SetCompletionBatch(4);
+    std::atomic<int> stops{0};
+    wo.OnStop = [&](TObject*) { stops.fetch_add(1); };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        source.Seek(0);
+        wo.Start();
+        const int written = Card().CallCount("written");
+        Card().Advance(3 * 16);
+        EXPECT_FALSE(wo.CompletionsIdle()); // three played buffers wait for the fourth
+        EXPECT_EQ(Card().CallCount("written"), written);
+        wo.Stop();
+        ASSERT_TRUE(test::PumpUntil([&] { return stops.load() == run && wo.CompletionsIdle(); }));
+        EXPECT_EQ(Card().QueuedCount(), 0);
+        EXPECT_EQ(wo.QueuedBuffers(), 0);
+        EXPECT_EQ(Card().CallCount("written"), Card().CallCount("done"));
+    }
+    wo.Close();
+    EXPECT_EQ(Card().CallCount("prepare"), Card().CallCount("unprepare"));
+    EXPECT_EQ(Card().OpenCount(), 0);
     Card().ResetAll();
 }
 
